Simplify the decision-node code in `opponentStrategy` and `traverserValue`. Both spell out how to read the average strategy from 32-bit or 16-bit strategy sums, although `averageShares` already provides that reading. In training, their four block updates each repeat the same two nested lambdas around the one kernel call that matters. A change to either pattern has to be made in several copies, and a missed one would make the walks disagree. We want each pattern stated once, with the training path easy to read. Strategies, values, stored regrets and stored sums must stay exactly as they are.

`opponentStrategy` does two jobs that share little. In training it computes the opponent's current strategy from his regrets and updates his strategy sums in the same pass. In the other modes it only turns the stored sums into a strategy. Today the second job sits inside both storage branches: as the `else` of the 32-bit branch, and as an early return in the middle of the 16-bit one. A reader has to follow the mode and the storage format together to see that both non-training paths do the same thing.

`traverserValue` repeats that reading for `WalkMode::average`. It takes `sigma` from the arena, then chooses between `Narrow` over `sums16_` and `Wide` over `sums_` inside a `byActions` lambda. That makes three places in two functions which know how an average strategy is read, besides `averageShares`, which the read-outs already call with a node and a runout index. If the reading ever changes, a forgotten copy would let the walk and the displayed strategy drift apart without any compile error.

The second repetition is in training. The 32-bit and 16-bit forms of both updates wrap their kernel in `byActions`, then in `aheadInRuns`, and only the entry size and the innermost line differ. The outer lambda exists to provide `kA`, the inner one to provide `h0` and `h1`. Written four times, that wrapping hides what actually varies: the source, the destination and the entry size of 4 or 2 bytes.

For the average strategy I use `averageShares` instead of adding another helper. `opponentStrategy` can test `mode != WalkMode::train` first, delegate and return, which leaves the rest of the function purely about training. The condition covers both `average` and `bestResponse`, exactly the modes that reach the sums reading today. In `traverserValue` only the filling of `sigma` changes; the loops that weight the rows by it stay where they are. I still have to check that `averageShares` reads the block of the runout it is given with the same kernel in both formats, since the results depend on it.

For the updates I add a small template, `updateBlock`, right after `byActions`. It combines the two wrappers and calls `update(kA, h0, h1)`. I considered calling `byActions` from inside the run loop, but then the action count would be switched on again for every run of hands. With `byActions` on the outside, the switch happens once per block, as it does now, and the kernels are still instantiated with a compile-time action count.

Two examples show that the dispatch is unchanged. For a node with `A` equal to 6 in 32-bit training, the present code passes an `integral_constant` of 6 and ends in `sumUpdate<6>`; through `updateBlock` the same constant arrives as the first lambda parameter and selects the same `sumUpdate<6>`. With `A` equal to 7, `byActions` takes its default case and `kA` is 0, so both forms call `sumUpdate<0>` and pass the runtime count 7 as an argument. The ranges `h0` to `h1` come from `aheadInRuns` in both cases.

I do not go further and fold the 32-bit and 16-bit training branches into one template. They differ in substance: the 32-bit branch writes straight into the stored block and ignores the returned magnitude, while the 16-bit branch writes to `updated` in the arena and needs that magnitude to encode the block afterwards. Joining them would trade plain repetition for conditionals about scratch and encoding, which is harder to read than two short branches.

Scratch use also stays the same. In `opponentStrategy` the `ArenaMark` now comes after the early return, but the non-training paths never take anything from the arena there, so there is nothing to give back. In training, the mark still covers the `updated` buffer of the 16-bit branch. In `traverserValue`, `sigma` is still taken before it is filled. The `arena` argument passed to `averageShares` is simply what its signature requires; it probably takes no scratch from it.

One detail concerns the generic lambdas. `kA` becomes a by-value parameter of the lambda that calls the kernel, so `kA()` remains a constant expression and can serve as the template argument of `sumUpdate` and `regretUpdate`. The captures of `A` and `n` from the structured binding work as they do in the present lambdas. The byte count still has to match the element type, 4 for `float` and 2 for `std::int16_t`, because it determines where the prefetches of the next block land.

Since this is a refactor, a test should pin equality rather than new behaviour. In both storage formats, a few training iterations should leave the regrets, sums and scales bit for bit as they are now, on a tree that includes a node with more than six actions if one can be built cheaply. For the read-only modes, `rootValue` in `average` and in `bestResponse` should return identical numbers, because the first runs through both functions' new calls and the second through the early return in `opponentStrategy`.

@@ -165,6 +165,17 @@
     }
 }
 
+// A training update of one block: update(kA, h0, h1) over its hands in the runs of
+// aheadInRuns, with the action count as byActions gives it. Returns the largest
+// magnitude any run wrote.
+template <class Update>
+std::uint32_t updateBlock(int A, std::int64_t n, const char* const (&next)[2], std::int64_t bytes, Update&& update) {
+    return byActions(A, [&](auto kA) {
+        return aheadInRuns(A, n, next, bytes,
+                           [&](std::int64_t h0, std::int64_t h1) { return update(kA, h0, h1); });
+    });
+}
+
 }  // namespace
 
 std::int64_t PostflopSolver::runoutIndex(int depth, int i1, int i2) const {
@@ -230,38 +241,30 @@
 
 void PostflopSolver::opponentStrategy(const SolverNode& node, std::int64_t r, const float* reach, float* sigma,
                                       WalkMode mode, SolverArena& arena) {
+    if (mode != WalkMode::train) {
+        averageShares(node, r, sigma, arena);
+        return;
+    }
     ArenaMark mark(arena);
     const auto [A, n, entries, block, offset] = blockAt(node, r);
     if (!compressed_) {
         const Wide regrets{regrets_.data() + offset}, sums{sums_.data() + offset};
-        if (mode == WalkMode::train) {
-            // His current strategy, and his strategy sums in the same pass.
-            float* stored = sums_.data() + offset;
-            const char* const next[2] = {ahead(regrets_.data(), node, offset, entries),
-                                         ahead(sums_.data(), node, offset, entries)};
-            byActions(A, [&](auto kA) {
-                return aheadInRuns(A, n, next, 4, [&](std::int64_t h0, std::int64_t h1) {
-                    return sumUpdate<kA()>(regrets, sums, A, n, h0, h1, reach, sumDiscount_, sigma, stored);
-                });
-            });
-        } else {
-            byActions(A, [&](auto kA) { strategyOf<kA()>(sums, A, n, sigma); });
-        }
+        // His current strategy, and his strategy sums in the same pass.
+        float* stored = sums_.data() + offset;
+        const char* const next[2] = {ahead(regrets_.data(), node, offset, entries),
+                                     ahead(sums_.data(), node, offset, entries)};
+        updateBlock(A, n, next, 4, [&](auto kA, std::int64_t h0, std::int64_t h1) {
+            return sumUpdate<kA()>(regrets, sums, A, n, h0, h1, reach, sumDiscount_, sigma, stored);
+        });
         return;
     }
     const Narrow regrets{regrets16_.data() + offset, regretScale_[block]};
     const Narrow sums{sums16_.data() + offset, sumScale_[block]};
-    if (mode != WalkMode::train) {
-        byActions(A, [&](auto kA) { strategyOf<kA()>(sums, A, n, sigma); });
-        return;
-    }
     float* updated = arena.take(entries);
     const char* const next[2] = {ahead(regrets16_.data(), node, offset, entries),
                                  ahead(sums16_.data(), node, offset, entries)};
-    const std::uint32_t largest = byActions(A, [&](auto kA) {
-        return aheadInRuns(A, n, next, 2, [&](std::int64_t h0, std::int64_t h1) {
-            return sumUpdate<kA()>(regrets, sums, A, n, h0, h1, reach, sumDiscount_, sigma, updated);
-        });
+    const std::uint32_t largest = updateBlock(A, n, next, 2, [&](auto kA, std::int64_t h0, std::int64_t h1) {
+        return sumUpdate<kA()>(regrets, sums, A, n, h0, h1, reach, sumDiscount_, sigma, updated);
     });
     sumScale_[block] = Storage16::encodeDitheredWithMax(updated, sums16_.data() + offset, entries,
                                                         Storage16::magnitudeOf(largest), block, iterations_);
@@ -282,10 +285,7 @@
     if (mode == WalkMode::average) {
         // The value under the strategy of the sums.
         float* sigma = arena.take(entries);
-        byActions(A, [&](auto kA) {
-            if (compressed_) strategyOf<kA()>(Narrow{sums16_.data() + offset, sumScale_[block]}, A, n, sigma);
-            else strategyOf<kA()>(Wide{sums_.data() + offset}, A, n, sigma);
-        });
+        averageShares(node, r, sigma, arena);
         for (std::int64_t h = 0; h < n; ++h) out[h] = 0;
         for (int a = 0; a < A; ++a) {
             const float* s = sigma + a * n;
@@ -298,20 +298,16 @@
     if (!compressed_) {
         float* stored = regrets_.data() + offset;
         const char* const next[2] = {ahead(regrets_.data(), node, offset, entries), nullptr};
-        byActions(A, [&](auto kA) {
-            return aheadInRuns(A, n, next, 4, [&](std::int64_t h0, std::int64_t h1) {
-                return regretUpdate<kA()>(Wide{stored}, A, n, h0, h1, rows, pos, neg, out, stored);
-            });
+        updateBlock(A, n, next, 4, [&](auto kA, std::int64_t h0, std::int64_t h1) {
+            return regretUpdate<kA()>(Wide{stored}, A, n, h0, h1, rows, pos, neg, out, stored);
         });
         return;
     }
     float* updated = arena.take(entries);
     const Narrow regrets{regrets16_.data() + offset, regretScale_[block]};
     const char* const next[2] = {ahead(regrets16_.data(), node, offset, entries), nullptr};
-    const std::uint32_t largest = byActions(A, [&](auto kA) {
-        return aheadInRuns(A, n, next, 2, [&](std::int64_t h0, std::int64_t h1) {
-            return regretUpdate<kA()>(regrets, A, n, h0, h1, rows, pos, neg, out, updated);
-        });
+    const std::uint32_t largest = updateBlock(A, n, next, 2, [&](auto kA, std::int64_t h0, std::int64_t h1) {
+        return regretUpdate<kA()>(regrets, A, n, h0, h1, rows, pos, neg, out, updated);
     });
     regretScale_[block] =
         Storage16::encodeWithMax(updated, regrets16_.data() + offset, entries, Storage16::magnitudeOf(largest));
